The gate tests leave parts of the opening cycle unchecked. The speed of the fall is measured on the first gate only, and the test for a shot also looks only at the first gate, so a second gate that misbehaves there goes unnoticed. Nothing ties an open gate to the wheel that holds it. No test whips the wheel a second time, so a wheel that works only once would pass. Please have the tests check these points for every gate in the level, and cover a second full opening after the gates have fallen. The existing checks must stay as strict as they are.

The opening test already treats the gates as a group for most of the cycle. It takes each gate's Y before a frame, expects a step of -4.8 px for every gate, and later expects every gate to hold at rest - 400. Once the wheel stops, though, it stores y0 from m_gates[0] and compares only m_gates[0] with the 16 px step. The only later check on the second gate is that it is at rest, with no vertical velocity, 30 frames after that.

That leaves a real hole. Suppose rest is 500, so both gates hold at 100, and suppose the second gate falls 20 px a frame instead of 16. It covers the 400 px in 20 frames and is at rest well before the final check. The present lines pass, because only the first gate's step is measured. With the step measured per gate, the second gate gives 20 against an expected 16 with a tolerance of 1e-3, and the failure names gate 1.

The shot test has the same bias. It asserts a null controller and an unchanged Y for m_gates[0] alone. If a shot somehow sent the second gate up, nothing there would fail. Looping over m_gates closes that gap, and I keep comparing with the rest height taken before the shot, so the check on the first gate stays exactly as strict as it is.

The remaining gap is repetition. The wheel is there to be used whenever the hero needs the way open, yet each test that whips it does so once. A wheel that never returned to its idle state, or a gate that ignored its second opening message, would pass today. I want a case that goes through the whole cycle twice and makes the same demands each time. That the wheel accepts a second blow is my reading of its purpose, since its header simply says that a whip blow turns it, with no mention of a single use.

For the numbers in that case I reuse the timing of the existing test. It runs one frame after the blow, one more, then ten measured frames and 90 further ones, which makes 102 frames before it expects the held height. At 4.8 px a frame, 400 px takes about 84 frames, so the gates have arrived by then. The turn lasts about 176 frames, so the wheel is still turning. After the stop the existing test runs 32 frames in total before it expects rest, while 400 px at 16 px a frame needs 25. The same 102 and 32 therefore suit both turns. If the second blow did nothing, a gate resting at 500 would still be at 500 where the test expects 100, and it would fail on that turn.

Both tests need to wait for the wheel to stop, and the rise and the fall need the same before-and-after measurement. Copying the loops would be the smallest step, but then the second copy could drift back to m_gates[0], which is how the present asymmetry looks. I prefer two small fixture helpers: one runs the turn out with the existing bound of 200 frames, and the other expects one frame's displacement of every gate. The rise and the fall then differ only in the number passed in, -4.8f or 16.f.

Moving an ASSERT into a helper has a catch. A fatal failure in a void helper returns from the helper but not from the test that called it. Today a wheel that never stops ends the test on the spot, and I want to keep that. Wrapping the calls in ASSERT_NO_FATAL_FAILURE preserves it. In the test that whips twice it also prevents a second blow on a wheel that is still stuck turning.

The failure text needs the same care. The rise check currently prints both the gate and the frame index. The helper knows the gate but not the frame, so a SCOPED_TRACE in the loop supplies the frame. The twice-whipped test traces the turn in the same way, because a failure in the second turn points to a different fault from one in the first.

While the gates are held open I also check that each one's controller is the wheel. The shot test already treats a null controller as the sign that nothing drives a gate, so the open state deserves the positive counterpart. The gate most likely takes this pointer from the wheel's opening message and uses it to know when to fall. I make no claim about the controller after the fall, because whether the gate clears it is a detail I would have to check first.

I considered giving the gates different rest heights, or whipping the wheel again in the middle of a turn. The first depends on how the tuned height is applied, and the second on whether a blow restarts the turn. The present checks settle neither, so expectations there would be guesses. In the twice-whipped case I compare each gate with its own GetRestY(), which is the natural reference and needs no shared variable.

The order of updates should not disturb the fall check. The wait ends in the frame where the wheel is seen to have stopped, and one more frame runs before the measurement, so both gates have had a full update with a stopped wheel. From the held height 25 frames of fall lie ahead, so the measured frame is nowhere near the snap to rest. The file's opening comment lists the covered behaviour, so it should mention the second opening too.

@@ -1,7 +1,7 @@
 // Gates and their control wheel on a test-built level: a whip opens every
 // active gate at the tuned speed up to the tuned height for as long as the
-// wheel turns, then they fall back to rest; a shot does nothing; the hot
-// teeth hurt a hero under them.
+// wheel turns, then they fall back to rest, and the next whip opens them
+// again; a shot does nothing; the hot teeth hurt a hero under them.
 #include "LavaLevelFixture.h"
 
 #include "AI/Lava/CGate.h"
@@ -29,6 +29,24 @@
 			ASSERT_TRUE(gate->IsActive());
 		ASSERT_TRUE(m_control->IsActive());
 	}
+	// Runs the wheel's turn (60 ticks, about 176 frames) out.
+	void WaitForTheWheelToStop()
+	{
+		int frames = 0;
+		while (m_control->IsTurning() && frames++ < 200)
+			Frame(16);
+		ASSERT_FALSE(m_control->IsTurning());
+	}
+	// Runs one frame, in which every gate must move by dy px.
+	void ExpectEveryGateMoves(float dy)
+	{
+		std::vector<float> before;
+		for (CGate* gate : m_gates)
+			before.push_back(gate->GetY());
+		Frame(16);
+		for (std::size_t g = 0; g < m_gates.size(); ++g)
+			EXPECT_NEAR(m_gates[g]->GetY() - before[g], dy, 1e-3f) << "gate " << g;
+	}
 	std::vector<CGate*> m_gates;
 	CGateControl* m_control = nullptr;
 };
@@ -45,32 +63,43 @@
 	Frame(16);
 	for (int i = 0; i < 10; ++i)
 	{
-		std::vector<float> before;
-		for (CGate* gate : m_gates)
-			before.push_back(gate->GetY());
-		Frame(16);
-		for (std::size_t g = 0; g < m_gates.size(); ++g)
-			EXPECT_NEAR(m_gates[g]->GetY() - before[g], -4.8f, 1e-3f) << "gate " << g << " frame " << i;
+		SCOPED_TRACE(testing::Message() << "frame " << i);
+		ExpectEveryGateMoves(-4.8f);
 	}
 	// Held at 400 px above rest while the wheel still turns.
 	Frames(90);
 	ASSERT_TRUE(m_control->IsTurning());
 	for (CGate* gate : m_gates)
+	{
 		EXPECT_FLOAT_EQ(gate->GetY(), rest - 400.f);
-	// The turn (60 ticks, about 176 frames) ends; 1000 px/s down is 16 px a frame.
-	int frames = 0;
-	while (m_control->IsTurning() && frames++ < 200)
-		Frame(16);
-	ASSERT_FALSE(m_control->IsTurning());
+		EXPECT_EQ(gate->GetController(), m_control) << "held by the wheel";
+	}
+	// The turn ends; 1000 px/s down is 16 px a frame, every gate alike.
+	ASSERT_NO_FATAL_FAILURE(WaitForTheWheelToStop());
 	Frame(16);
-	const float y0 = m_gates[0]->GetY();
-	Frame(16);
-	EXPECT_NEAR(m_gates[0]->GetY() - y0, 16.f, 1e-3f);
+	ExpectEveryGateMoves(16.f);
 	Frames(30);
 	for (CGate* gate : m_gates)
 	{
 		EXPECT_FLOAT_EQ(gate->GetY(), rest) << "snapped to rest, never below";
 		EXPECT_EQ(gate->GetV().Y, 0.f);
+	}
+}
+
+TEST_F(GateTest, AWhipAfterTheFallOpensEveryGateAgain)
+{
+	Start();
+	for (int turn = 0; turn < 2; ++turn)
+	{
+		SCOPED_TRACE(testing::Message() << "turn " << turn);
+		Strike(m_control, WP_WHIP);
+		Frames(102);
+		for (CGate* gate : m_gates)
+			EXPECT_FLOAT_EQ(gate->GetY(), gate->GetRestY() - 400.f);
+		ASSERT_NO_FATAL_FAILURE(WaitForTheWheelToStop());
+		Frames(32);
+		for (CGate* gate : m_gates)
+			EXPECT_FLOAT_EQ(gate->GetY(), gate->GetRestY());
 	}
 }
 
@@ -81,8 +110,11 @@
 	Strike(m_control, WP_SHOOT);
 	Frames(30);
 	EXPECT_FALSE(m_control->IsTurning());
-	EXPECT_EQ(m_gates[0]->GetController(), nullptr);
-	EXPECT_FLOAT_EQ(m_gates[0]->GetY(), rest);
+	for (CGate* gate : m_gates)
+	{
+		EXPECT_EQ(gate->GetController(), nullptr);
+		EXPECT_FLOAT_EQ(gate->GetY(), rest);
+	}
 }
 
 TEST_F(GateTest, TheHotTeethHurtAHeroUnderThemEveryFrame)
